The logon tests do not check what a client does once it is closing. Please cover that a closing client refuses requests unsent but still sends its logoff, that it stays closed after a refused logoff, and that a new logon with credentials makes it usable again. Otherwise a request could reach the server after the logoff unnoticed.

The test LogoffIsNeverRetriedWithANewSession stops as soon as the refused logoff has returned. It checks that sessionId is empty, that the log holds two requests and that only one of them is a logon. It says nothing about the next request on the same client. The client has a rule for that: after beginClose, or from the start of a logoff, every request except the logoff is refused at once and no relogin is made. Only logonWithCredentials opens the client again.

I want to pin this rule at both of its entry points. A disconnect may call beginClose while the session is still valid, so that case needs its own test, in which the logoff must still get through. The refused logoff already has a test with the right state, so I continue that one instead of building the same situation again. For the probe I use getSessionEnvironment, because it needs no canned answer from the MiniServer and would succeed on an open client.

A failing result alone is not enough, because a request that is sent and then refused by the server also fails. I therefore check the size of the server's log next to each result. With beginClose after a logon, the log must stay at 1 when getSessionEnvironment fails, and then reach 2 with "#logoff" as the second action. After the refused logoff the log is at 2 today and no further call is made. With the new check, another getSessionEnvironment must return a nonzero value and leave the log at 2. If the client sent that request after all, the log would grow to at least 3.

The way back matters too, because a client that stayed closed for good would pass all of these checks. A second logon must therefore return 0 and give the server's second id, sid-2-7f3a9c2e5b, and the same request must then succeed. I compare the refused results only with 0, since the exact negative code is not part of the rule.

@@ -159,6 +159,26 @@
     // Nothing to log off.
     EXPECT_EQ(0, s.client->logoff().code());
     EXPECT_EQ(1u, s.server->log.size());
+}
+
+// A disconnect closes the client before it logs off. From then on the logoff is the only request
+// that may go out, until a logon with credentials opens the client again.
+TEST(Logon, AClosingClientSendsOnlyItsLogoffUntilTheNextLogon)
+{
+    Session s;
+    ErrorInfo error;
+    ASSERT_EQ(0, s.logon(error));
+    s.client->beginClose();
+    std::wstring version;
+    EXPECT_NE(0, s.client->getSessionEnvironment(version));
+    EXPECT_EQ(1u, s.server->log.size());
+    EXPECT_EQ(0, s.client->logoff().code());
+    ASSERT_EQ(2u, s.server->log.size());
+    EXPECT_EQ("#logoff", s.server->log[1].action());
+
+    ASSERT_EQ(0, s.logon(error));
+    EXPECT_EQ(L"sid-2-7f3a9c2e5b", s.client->sessionId);
+    EXPECT_EQ(0, s.client->getSessionEnvironment(version));
 }
 
 // A refused logon's fault may echo the password in whatever form its server
@@ -298,6 +318,10 @@
     EXPECT_TRUE(s.client->sessionId.empty());
     EXPECT_EQ(2u, s.server->log.size());
     EXPECT_EQ(0, s.server->count("#logon") - 1);
+    // The refused logoff has closed the client all the same: the next request fails unsent.
+    std::wstring version;
+    EXPECT_NE(0, s.client->getSessionEnvironment(version));
+    EXPECT_EQ(2u, s.server->log.size());
 }
 
 TEST(Transport, LostConnectionIsResentOnceAfterThePause)
